Some server location texts are turned down without a reason, so whoever typed one cannot learn what to correct. This happens when an FTP, SFTP, WebDAV or "cv" text has the right scheme but no separator after the colon, as in "ftp:server". It also happens when the backup service with a fixed host is given its own host together with a login or a port. In these cases the leg's parse refusal should say which part is wrong, without repeating the typed text. Accepted texts stay the same, and a text of another scheme is still refused without a reason.

The legs already have a way to explain a refusal. RefuseText keeps a reason and answers false, and ParseRefusal hands that reason out. PathBase.h states the contract: the reason says which part is wrong, and it is empty when nothing was refused or the text was of another kind. In this file, only TakeServerAddress follows that contract, when ParseServerAddress finds fault with a server part. The checks that run before it answer a plain false.

For CFTPLeg and CSFTPLeg the cause is the call to device::SplitWithScheme. It combines two questions in one bool: whether the scheme is the wanted one, and whether a "\" follows the colon. A false from the first question means the text belongs to another leg, and silence is right. A false from the second means the text is for this leg but is malformed, and the contract asks for a reason. Once the two answers are merged, the caller cannot tell them apart.

CWebDAVLeg already separates the steps, because it needs the scheme to set SecurityMode and PortNumber. Even so, when device::SplitServerPart fails afterwards, it returns false and says nothing. The "cv" leg tests for "cv:\" as one prefix, so "cv:docs" and a text with a completely different scheme get the same silent answer.

Take "ftp:server" as an example. At present SplitWithScheme answers false, the parse returns false and ParseRefusal stays empty on a fresh leg. With the steps separated, the scheme "ftp" matches, SplitServerPart fails, and the parse still returns false. ParseRefusal then reads: the separator: "ftp:" must be followed by "//". For "sftp:server" given to the FTP leg, the scheme comparison fails first, so the answer is false without a reason, as it is today.

I want one helper for the shared step, called after the leg has recognised its scheme. It takes the leg, the text and the scheme, calls SplitServerPart, and passes a reason to RefuseText if that fails. DevicePart.h says that SplitServerPart is false unless a "\" follows the first colon. SchemeOf has already found that colon, so the missing separator is the only cause left and the reason can name it with certainty.

It is worth separating two forms of this mistake. In "http:" nothing follows the colon, so telling the user about a separator would miss the point, and the reason is: the server: nothing follows "http:". In "http:server" the server name is there and only the separator is missing. Comparing the text's length with the length of the scheme plus one is enough to choose between the two wordings.

The reason quotes only the scheme, never the rest of the text. A text such as "ftp:user:pw@host" reaches this refusal before any part of it has been read as an address, and a reason is likely to be shown or kept somewhere. device::WithoutPassword exists, but it works on the server part of a text, and a text without a separator may not have one that it recognises. The scheme is enough to locate the mistake, so leaving out the rest is simpler and more predictable.

The parses read normalised texts, in which "\" separates, but the reasons speak of "//" for the servers and "/" for "cv". Those are the forms the legs write back through GetAsString, so they are what a user knows. A single "\" after the colon is still accepted, as DevicePart.h describes. The wording is therefore advice on the usual form, and it does not narrow what the parse takes.

For WebDAV the order of effects has to stay. The comment above the function says that the mode and port are set and recorded before the rest of the text is looked at, and I keep the new refusal at the place of the old one. After "https:server" the leg therefore still has SecurityMode 1 and PortNumber 443, with both keys in the caller's list, and the parse still answers false. The only difference is the reason. A leg that parses through CWebDAVLeg::ParseFromString gets the same reason without any change of its own.

The leg with a fixed service host needs more care, because http and https are shared with other storages. The scheme alone does not show that the text is meant for this service, and neither does a missing separator, so those refusals must stay silent. The first dependable sign is the host itself. An exact match between the server part and the host is accepted, as it is now. When they differ, I read the server part with ParseServerAddress and compare the host it finds with the service's host.

If those hosts are equal, the text clearly names this service and carries something too much. With ":8443" after the service's host, the present comparison fails and the answer is a bare false. The new answer is also false, with the reason: the port: this service's address is its host alone. With a login in front as well, the reason begins with "the login and the port". If the address has neither, yet the server part still differs from the host, a general reason says that only the host can be given. A server part that is no address, or one with another host, is refused without a reason, because nothing ties it to this service.

I considered accepting the login there and filling the members from it, as TakeServerAddress does for the other legs. ServerLegs.h says that the account of this leg comes from the members alone, so that would change what the leg means, whereas explaining the refusal does not. I also considered making SplitWithScheme report its reason, but that would change a function declared in another header and probably used by other legs. All three device functions I need are already called in this file.

One thing still has to be checked outside these lines, which is how the location parser acts on a reason. It probably shows the reason when no leg accepts the text. If it instead stops at the first leg that gives one, a text such as "ftp:notes" would no longer fall through to a later interpretation. The reasons are also lowercase phrases that begin with the faulty part, so their style should be compared with what ParseServerAddress returns.

A test should pin both results of each parse: the returned bool and whether ParseRefusal is empty. Useful inputs are "ftp:server", "sftp:" and "https:server" on their own legs, "cv:docs" on the "cv" leg, and each of these on a leg of another scheme, where the reason must be empty. The fixed-host leg needs its bare host, its host with a login, its host with a port, and a foreign host with a port. A text with a password but no separator should show that the reason does not contain the password. For WebDAV, the mode, the port and the recorded keys after a refusal are worth asserting too.

@@ -4,7 +4,8 @@
  * follow. For FTP, SFTP and WebDAV the server part fills the login, password and port members and
  * the host becomes the leg's own text, while the other legs take their address from a fixed
  * service host or from members. Keys of members the text supplied go into the caller's list. A
- * parse that answers false may already have changed the leg.
+ * parse that answers false may already have changed the leg. When the text was recognisably meant
+ * for the leg, the refusal keeps a reason; a text of another kind is refused without one.
  */
 #include "storage/locations/ServerLegs.h"
 
@@ -34,6 +35,33 @@
 
 std::string HostOrPlaceholder(std::string_view host) {
   return host.empty() ? std::string(hosts::kPlaceholderHost) : device::HostInAddress(host);
+}
+
+// Why a text with the leg's own scheme has no server part. Only the scheme is
+// quoted: the rest may hold a password.
+std::string MissingServerReason(std::string_view text, std::string_view scheme) {
+  const std::string start = "\"" + std::string(scheme) + ":\"";
+  if (text.size() <= scheme.size() + 1) return "the server: nothing follows " + start;
+  return "the separator: " + start + " must be followed by \"//\"";
+}
+
+// Cuts the server part out of a text whose scheme the leg has recognised as
+// its own, so that a text without one is refused with the reason.
+template <typename Leg>
+bool SplitOwnServerPart(Leg& leg, std::string_view text, std::string_view scheme,
+                        std::string_view& server, std::string& remainder) {
+  if (device::SplitServerPart(text, server, remainder)) return true;
+  return leg.RefuseText(MissingServerReason(text, scheme));
+}
+
+// Why an address that names a service's fixed host is refused all the same:
+// it gives more than the host.
+std::string MoreThanHostReason(const device::ServerAddress& address) {
+  std::string extra;
+  if (address.user) extra = "the login";
+  if (address.port) extra += extra.empty() ? "the port" : " and the port";
+  if (extra.empty()) return "the server: only the host of this service can be given";
+  return extra + ": this service's address is its host alone";
 }
 
 // The server part read as an address: its login goes into the members (the
@@ -93,9 +121,11 @@
 bool CFTPLeg::ParseFromString(std::string_view text, CUnivList*, CUnivList*, CUnivList* ownDefined,
                               std::string& remainder) {
   std::string_view server;
-  // Another scheme answers false without touching the leg and without a reason, unlike a malformed
-  // server part.
-  if (!device::SplitWithScheme(text, "ftp", server, remainder)) return false;
+  std::string_view scheme;
+  // Another scheme answers false without touching the leg and without a reason, unlike a missing
+  // separator or a malformed server part.
+  if (!device::SchemeOf(text, scheme) || scheme != "ftp") return false;
+  if (!SplitOwnServerPart(*this, text, scheme, server, remainder)) return false;
   return TakeServerAddress(*this, server, ownDefined, true);
 }
 
@@ -121,7 +151,10 @@
 bool CSFTPLeg::ParseFromString(std::string_view text, CUnivList*, CUnivList*, CUnivList* ownDefined,
                                std::string& remainder) {
   std::string_view server;
-  if (!device::SplitWithScheme(text, "sftp", server, remainder)) return false;
+  std::string_view scheme;
+  // As for FTP: only a text with the leg's own scheme is refused with a reason.
+  if (!device::SchemeOf(text, scheme) || scheme != "sftp") return false;
+  if (!SplitOwnServerPart(*this, text, scheme, server, remainder)) return false;
   return TakeServerAddress(*this, server, ownDefined, true);
 }
 
@@ -167,7 +200,8 @@
   RecordDefinedMember(ownDefined, ::SecurityMode);
   RecordDefinedMember(ownDefined, ::PortNumber);
   std::string_view server;
-  if (!device::SplitServerPart(text, server, remainder)) return false;
+  // A refusal here leaves the mode and the port as the scheme has set them.
+  if (!SplitOwnServerPart(*this, text, scheme, server, remainder)) return false;
   return TakeServerAddress(*this, server, ownDefined, false);
 }
 
@@ -231,10 +265,21 @@
                                    std::string& remainder) {
   std::string_view scheme;
   std::string_view server;
-  // The order matters: each call fills the view that the next comparison reads. The server part
-  // must equal the service's host exactly, so one with a login or a port does not match.
-  return device::SchemeOf(text, scheme) && (scheme == "http" || scheme == "https") &&
-         device::SplitServerPart(text, server, remainder) && server == hosts::HostOf(GetLegKind());
+  // The order matters: each call fills the view that the next comparison reads. Other storages are
+  // reached over http and https too, so up to here nothing shows that the text is meant for this
+  // service, and it is refused without a reason.
+  if (!device::SchemeOf(text, scheme) || (scheme != "http" && scheme != "https") ||
+      !device::SplitServerPart(text, server, remainder))
+    return false;
+  // The server part must equal the service's host exactly, so one with a login or a port does not
+  // match.
+  const std::string_view host = hosts::HostOf(GetLegKind());
+  if (server == host) return true;
+  // The right host with something added is a text for this service, and the reason names what is
+  // too much. Another host, or a server part that is no address, belongs elsewhere.
+  device::ServerAddress address;
+  if (!device::ParseServerAddress(server, address).empty() || address.host != host) return false;
+  return RefuseText(MoreThanHostReason(address));
 }
 
 void CCorvanelStorageLeg::PostConstruct() {
@@ -267,7 +312,11 @@
 
 bool CCorvanelStorageLeg::ParseFromString(std::string_view text, CUnivList*, CUnivList*, CUnivList*,
                                           std::string& remainder) {
-  if (!text.starts_with("cv:\\")) return false;
+  // Another scheme is refused without a reason; the leg's own scheme without its separator is a
+  // mistake in a text meant for this leg.
+  if (!text.starts_with("cv:")) return false;
+  if (!text.starts_with("cv:\\"))
+    return RefuseText("the separator: \"cv:\" must be followed by \"/\"");
   std::string_view rest = text.substr(4);
   // At most one further separator is dropped: "cv:\docs" and "cv:\\docs" both leave "docs", and
   // "cv:\" leaves an empty remainder.
